The listing for a recording gives only the size of each piece file. A client that fetches a file as several byte ranges and joins them can check the total length, but not the content: two ranges of equal length joined in the wrong order still give the right size. Let a client ask for checksums by adding `crc=1` to a listing request. The reply then also carries the CRC-32 of each file, as `Piece<n>.KmxCrc32` and `Piece<n>.IdxCrc32`. If a file cannot be read in full, that request fails with a 500. Listings without `crc=1` stay as they are.

When a request has no "piece" argument, HandleRecording replies with Description(*recording), a text listing the pieces and their file sizes. The header comment says what the sizes are for: a client plans its range requests from them. They are also the only thing in the listing that a client can compare a finished download with. A size catches a missing or surplus range, but it cannot catch ranges that are joined in the wrong order, or one range written twice in place of another of the same length. Those are exactly the mistakes that a download client can make, and a simulator should help to expose them.

The checksum belongs in the listing rather than in the range reply. A range reply is raw bytes, so there is no room in it for a checksum without changing what existing clients receive. A checksum of a single range would also say nothing about the order in which the ranges are joined. The client needs one value for each whole file, and the listing already describes the recording file by file.

I make the checksums opt-in through "crc=1" for two reasons. The plain listing stays the same text, so a client or test that compares it whole sees no difference. The checksums also require reading every file of the recording from start to end, which a client that only wants the sizes should not have to wait for. Any other value of "crc" gives the plain listing, and a request that has "piece" never looks at "crc" at all. The new lines follow the existing listing text as one group, so Description itself does not have to change or learn about read failures.

CRC-32 is enough here, because the aim is to catch accidental mistakes in a download. I use the variant that zlib and PNG use, with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion, so a client can compute the same value with common tools. It takes a few lines of code and no new library. A lookup table would be faster, but the pieces are only a few seconds long each, so the bit-by-bit loop is probably fast enough. The files are read in blocks of 64 KiB, so memory use does not grow with the file size.

Take a piece whose kmx file holds the nine ASCII bytes "123456789" and whose idx file is empty. Today a request with "crc=1" gets the plain listing, because nothing reads that argument, and the only fact about the kmx content is its size of 9. With the change, the reply ends with Piece0.KmxCrc32=cbf43926 and Piece0.IdxCrc32=00000000. A client that swaps the first two bytes and ends up with "213456789" still has nine bytes, so the size check passes, but its CRC-32 is no longer cbf43926.

Failures need a clear answer. The number of bytes to read comes from kmx_bytes and idx_bytes in the recording's entry, so a file shorter than its entry fails in the read instead of producing a checksum of less data. A size of zero never enters the read loop, so I check is_open first; otherwise a missing file with a recorded size of 0 would get 00000000. In either case the whole reply is a 500 with "ERROR: cannot read a piece". A listing with some checksums left out would be easy to mistake for a complete one.

The handler runs on the connection's thread, and the recordings are read-only once they are made. Each call opens its own stream and keeps its state in local variables, so several clients can ask for checksums at once without a lock. The comment at the top of the source describes the listing, so it has to mention the new argument too.

A test should download each file in several ranges, join them, compute the CRC-32 independently and compare it with the listing. It should also check that the reply with "crc=1" begins with the exact plain listing, that "crc=0" gives the plain listing alone, and that the values always have eight digits. Truncating a piece file after start-up should turn the "crc=1" listing into a 500, while the plain listing still succeeds.

@@ -2,7 +2,8 @@
  * Answers a download request for one recording, found by its disk and number. Without a "piece"
  * argument the reply is a text listing the pieces and their file sizes; with one, it is a byte
  * range from one of that piece's two files. A client can take the sizes from the first reply to
- * plan its range requests.
+ * plan its range requests. With "crc=1" the listing also gives the CRC-32 of each file, so that the
+ * client can check the ranges it has joined.
  */
 #include "reference/devsim/recording_requests.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "reference/devsim/cgi_support.h"
 
@@ -35,6 +37,42 @@
     const std::string piece = "Piece" + std::to_string(i);
     text += piece + ".Kmx=" + std::to_string(recording.pieces[i].kmx_bytes) + "\n";
     text += piece + ".Idx=" + std::to_string(recording.pieces[i].idx_bytes) + "\n";
+  }
+  return text;
+}
+
+// The CRC-32 that zlib and PNG use, over the first size bytes of a file, as eight hexadecimal
+// digits; nothing when the file cannot be opened or is shorter.
+std::optional<std::string> FileCrc32(const std::string& path, uint64_t size) {
+  constexpr uint64_t kBlockBytes = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string block;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t left = size; left > 0; left -= block.size()) {
+    block.resize(left < kBlockBytes ? left : kBlockBytes);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    for (const char c : block) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return std::string(text);
+}
+
+// The checksum lines that follow the description; nothing when any of the files cannot be read.
+std::optional<std::string> CrcLines(const DiskRecording& recording) {
+  std::string text;
+  for (std::size_t i = 0; i < recording.pieces.size(); ++i) {
+    const RecordingPiece& part = recording.pieces[i];
+    const auto kmx = FileCrc32(part.kmx_path, part.kmx_bytes);
+    const auto idx = FileCrc32(part.idx_path, part.idx_bytes);
+    if (!kmx || !idx) return std::nullopt;
+    const std::string piece = "Piece" + std::to_string(i);
+    text += piece + ".KmxCrc32=" + *kmx + "\n";
+    text += piece + ".IdxCrc32=" + *idx + "\n";
   }
   return text;
 }
@@ -88,7 +126,16 @@
   if (recording == nullptr) return NotFound(exchange, "no such recording");
   // Noted before the range is checked, so refused range requests carry the name too.
   notes.extra["recording"] = recording->name;
-  if (!HasArgument(request, "piece")) return exchange.ReplyText(MHD_HTTP_OK, Description(*recording));
+  if (!HasArgument(request, "piece")) {
+    std::string text = Description(*recording);
+    // Only on request, since it reads every file of the recording.
+    if (request.Argument("crc") == "1") {
+      const auto lines = CrcLines(*recording);
+      if (!lines) return exchange.ReplyText(MHD_HTTP_INTERNAL_SERVER_ERROR, "ERROR: cannot read a piece\n");
+      text += *lines;
+    }
+    return exchange.ReplyText(MHD_HTTP_OK, std::move(text));
+  }
   ReplyRange(exchange, *recording);
 }
 
